When a modem link test goes wrong, the failure often says little, and sometimes the test program may crash instead of failing. A modem setup failure does not say whether the modem tool or the wizard failed. An unreadable modem record yields an empty message. Checks of the modem's last command assume that one was recorded, and the waits for a dropped call or lost port assume that a dialer still exists. A failed check of the broken state does not stop the test. These cases should end as ordinary failures that explain themselves, with no check weakened.

These tests drive a window, a dialer thread and a separate modem process, so a failure can start in any of the three. The failure text is often all that is left, because the fixture and the modem process go away with the test. I therefore look at what the tests do when a step does not go as planned, and several places handle that badly.

The most serious one is the wait script.Done() && w.Session().Dialer()->isFinished(). It occurs twice around the dropped call and once around the pulled cable. The session's Dialer() is documented as null when no dialer is kept, and the expression dereferences it without asking. In a good run the dialer is still kept, finished, when the link has ended, so the weakness does not show.

It shows when the script fails. Its rescue calls w.URLLabel1Click(), and if the link is still being dialled, that click is a cancel, which probably leaves the session without a dialer. Suppose the setup program never connects and the script's time runs out. Done() is then true, Dialer() is null, and the present line calls isFinished() through a null pointer. The program most likely dies there, before script.Succeeded() can record the time-out that is the real finding.

I want a null dialer to count as ended in the wait, so I put that question into DialerEnded. With the same input the wait completes at once, and the next check reports that the script failed. The alternative is Dialer() && Dialer()->isFinished(), which is safe but wrong here: with no dialer it would wait out the full 90000 ms and then blame the dialer instead of the script.

Accepting null in the wait must not let a passing test accept null as well. The present expression can only pass with a real, finished dialer. I keep that requirement as a check of its own after script.Succeeded(), so the order becomes wait, script result, dialer present. Nothing dispatches events between the wait and that check, so a dialer seen by the wait is still there.

The second weakness is Commands().last(), used on the modem's record in three places. Calling last() on an empty QStringList breaks its precondition, which means an assertion in a debug build and undefined behaviour otherwise. The list is empty when the modem executed nothing, and also when its record cannot be opened, because TModemLog::Read then returns a log without entries.

LastCommand returns a remark in place of the missing command. For a record with no command the present code has no defined result, while the new comparison sets "(no command executed)" against "ATH" and fails readably. For a record whose last command is "ATH", both forms give "ATH" and the comparison passes. Inside a QTRY wait the remark also lets the loop keep trying until a command appears. I pass the log in as a parameter, so the full-link test goes on judging the one snapshot it has already taken.

Next to that snapshot check stands QVERIFY(log.ReceivedAfter("escape") == "ATH"), which on failure can only say that the expression was false. The useful fact is which bytes came after the escape. QCOMPARE makes the same comparison and prints both values, so I use it there.

ModemLogTail exists only for failure messages, yet it returns an empty string when the file cannot be opened. The reader then cannot tell a modem that never wrote a record from a helper that found nothing worth showing. I make it give the file's error string in that case, and say that the record is empty when it holds no bytes. A record with content still gives at most its last 30 lines, each cut to 60 characters.

The modem's record alone does not say what the wizard was doing. AttemptState puts the command's caption, the status, and the dialer's state with its error code in front of the record's end. I put the short facts first because the test library may cut a long message, and the record is the part that can be lost in part. I attach it to the busy test's wait for idle, to the wait for the dialling stage before the cancel, and to the waits and results of the three scripts. It needs a live main window, and in all these places the fixture still has one.

StartWizardWithModem joins two unrelated steps with || and returns a bare false for either. I split them. A modem failure names the port, the options, the process error and the record's state, while a wizard failure names the port and the lines of the port map. Both are recorded with QTest::qFail, and the function still returns false, so the callers' QVERIFY stops the test as before. QFAIL itself does not fit, because it returns without a value and this function returns bool. The price is a second, generic failure line from the caller, which is the pattern ExpectIdle already follows.

The last gap is expectBroken. It is a lambda, and a failing QCOMPARE or QVERIFY inside it returns from the lambda only. If the command is Idle instead of Broken after the first drop, the present test carries on to the reconnect and collects failures that merely follow from the first. Checking QTest::currentTestFailed() after each call ends the test at the first difference. Making the lambda return bool would need other macros inside it, so the check at the call is the smaller step.

The script results also gain a description of what was awaited. Succeeded() takes that text and uses it when the time has run out. The first link, the reconnect and the lost port get different wording, because the first two run the same step and would otherwise be hard to tell apart.

No time limit or expected product text changes, and a good run takes the same path as now, apart from a few extra reads of a small file. What these tests should go on pinning down is unchanged: the dialer is present and finished after a dropped call or a lost port, and "ATH" is the last command. The failure paths themselves I would check by hand, for instance by giving the modem tool an option it does not know, since a permanent test for them would have to fail on purpose.

@@ -47,6 +47,22 @@
            !Ui(w).PhoneNumber->isEnabled() && !Ui(w).SpeedButton1->isEnabled();
 }
 
+// No dialer is at work any more: it has finished, or the session keeps none (as when a script's
+// rescue cancelled the dialling).
+bool DialerEnded(const TMainLindqvarForm &w)
+{
+    const TRingThread *dialer = w.Session().Dialer();
+    return !dialer || dialer->isFinished();
+}
+
+// The last command the modem executed; while there is none, a remark in its place, so that a
+// comparison fails with it (or goes on waiting).
+QString LastCommand(const TModemLog &log)
+{
+    const QStringList commands = log.Commands();
+    return commands.isEmpty() ? QStringLiteral("(no command executed)") : commands.last();
+}
+
 // Lets the link session handle each progress event, then notes the window's status text and
 // whether it is in the normal colour.
 class TStatusRecorder : public QObject
@@ -103,16 +119,36 @@
 private:
     [[nodiscard]] bool StartWizardWithModem(const QStringList &modemOptions);
     TModemLog ModemLog() const { return TModemLog::Read(FModemLogPath); }
-    // The end of the modem's record, for failure messages.
+    // The end of the modem's record, for failure messages; a remark when it cannot be read or
+    // holds nothing.
     QString ModemLogTail() const
     {
         QFile file(FModemLogPath);
         if (!file.open(QIODevice::ReadOnly))
-            return QString();
+            return QStringLiteral("(no modem record: %1)").arg(file.errorString());
+        const QByteArray record = file.readAll();
+        if (record.isEmpty())
+            return QStringLiteral("(the modem's record is empty)");
         QStringList lines;
-        for (const QByteArray &line : file.readAll().split('\n'))
+        for (const QByteArray &line : record.split('\n'))
             lines << QString::fromLatin1(line.left(60));
         return lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join(QLatin1Char('\n'));
+    }
+    // How the attempt stands on both sides, for failure messages: the wizard's command, status
+    // and dialer first, as a long message may be cut, then the end of the modem's record. The
+    // main window must exist.
+    QString AttemptState() const
+    {
+        const TLinkSession &session = F->Main().Session();
+        const TRingThread *dialer = session.Dialer();
+        QString dialerState = QStringLiteral("none");
+        if (dialer && dialer->isFinished())
+            dialerState = QStringLiteral("finished with code %1").arg(dialer->ErrorCode());
+        else if (dialer)
+            dialerState = QStringLiteral("running");
+        return QStringLiteral("command \"%1\", status \"%2\", dialer %3; the modem's record:\n%4")
+            .arg(CommandCaption(session.CommandState()), session.Status(), dialerState,
+                 ModemLogTail());
     }
 
     std::unique_ptr<TWizardFixture> F;
@@ -144,9 +180,21 @@
                              QStringList{QStringLiteral("--log"), FModemLogPath,
                                          QStringLiteral("--time-scale"), QStringLiteral("20"),
                                          QStringLiteral("--guard"), QStringLiteral("5")} +
-                                 modemOptions) ||
-        !F->StartOnPort(ModemCom, TConnectionType::Modem))
+                                 modemOptions)) {
+        const QString why =
+            QStringLiteral("lindqvar-modem did not start on %1 with the options \"%2\": %3 %4")
+                .arg(ModemCom, modemOptions.join(QLatin1Char(' ')),
+                     FModem->process().errorString(), ModemLogTail());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return false;
+    }
+    if (!F->StartOnPort(ModemCom, TConnectionType::Modem)) {
+        const QString why =
+            QStringLiteral("the wizard did not start with %1 chosen for a modem; port map: %2")
+                .arg(ModemCom, F->Config.ReadPortMap().join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return false;
+    }
     Ui(F->Main()).PhoneNumber->setCurrentText(Phone);
     return true;
 }
@@ -205,8 +253,8 @@
     QVERIFY(log.Event("escape"));
     const QByteArray received = log.ReceivedAfter("connect");
     QVERIFY2(received.endsWith("+++ATH"), received.right(40).toHex().constData());
-    QVERIFY(log.ReceivedAfter("escape") == "ATH");
-    QCOMPARE(log.Commands().last(), QStringLiteral("ATH"));
+    QCOMPARE(log.ReceivedAfter("escape"), QByteArray("ATH"));
+    QCOMPARE(LastCommand(log), QStringLiteral("ATH"));
 
     // The dialer's own lines reached the log window.
     QVERIFY(F->LogHas(QStringLiteral(": Порт успешно открыт")));
@@ -224,12 +272,13 @@
     TStatusRecorder status(w);
 
     QTest::mouseClick(Ui(w).URLLabel1, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.Session().CommandState() == TCommandState::Idle, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.Session().CommandState() == TCommandState::Idle,
+                              qPrintable(AttemptState()), 60000);
     QCOMPARE(status.Texts, StageTexts);
     QVERIFY(status.AllNormal);
     QVERIFY(ExpectIdle(F->Main(), QStringLiteral("Номер занят"), true));
     QVERIFY(F->Dialogs.Boxes.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(ModemLog().Commands().last(), QStringLiteral("ATH"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(LastCommand(ModemLog()), QStringLiteral("ATH"), 20000);
     QVERIFY(F->LogHas(QStringLiteral(">> BUSY")));
 
     // A stage the session does not know only resets the colour.
@@ -271,10 +320,15 @@
     {
         TLinkScript script(dropWhenRelaying, [&] { w.URLLabel1Click(); });
         QTest::mouseClick(Ui(w).URLLabel1, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(script.Done() && w.Session().Dialer()->isFinished(), 90000);
-        QVERIFY(script.Succeeded());
+        QTRY_VERIFY2_WITH_TIMEOUT(script.Done() && DialerEnded(w), qPrintable(AttemptState()),
+                                  90000);
+        QVERIFY2(script.Succeeded(QStringLiteral("the setup program on the first link")),
+                 qPrintable(AttemptState()));
+        QVERIFY2(w.Session().Dialer(), qPrintable(AttemptState())); // ended, not cancelled
     }
     expectBroken();
+    if (QTest::currentTestFailed())
+        return; // a failed check in expectBroken leaves only the lambda
     QVERIFY(F->LogHas(QStringLiteral("Завершение работы по ошибке модема")));
     QVERIFY(F->LogHas(QStringLiteral("Установили \"Нет подключения\", процедура COMRead")));
     // The hang-up after the result text; the modem may take it for noise after the frames
@@ -292,11 +346,16 @@
         TLinkScript script(dropWhenRelaying, [&] { w.URLLabel1Click(); });
         QTest::mouseClick(Ui(w).URLLabel1, Qt::LeftButton);
         QCOMPARE(w.Session().CommandState(), TCommandState::Connecting);
-        QTRY_VERIFY_WITH_TIMEOUT(script.Done() && w.Session().Dialer()->isFinished(), 90000);
-        QVERIFY(script.Succeeded());
+        QTRY_VERIFY2_WITH_TIMEOUT(script.Done() && DialerEnded(w), qPrintable(AttemptState()),
+                                  90000);
+        QVERIFY2(script.Succeeded(QStringLiteral("the setup program back on the new link")),
+                 qPrintable(AttemptState()));
+        QVERIFY2(w.Session().Dialer(), qPrintable(AttemptState()));
     }
     QCOMPARE(int(F->LogLines().filter(QStringLiteral(":<< ATD8 900 555")).size()), linesBefore + 1);
     expectBroken();
+    if (QTest::currentTestFailed())
+        return;
 
     // The reconnect tests neither the number nor the connection type.
     Ui(w).PhoneNumber->setCurrentText(QStringLiteral("  "));
@@ -325,8 +384,10 @@
         },
         [&] { w.URLLabel1Click(); });
     QTest::mouseClick(Ui(w).URLLabel1, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(script.Done() && w.Session().Dialer()->isFinished(), 90000);
-    QVERIFY(script.Succeeded());
+    QTRY_VERIFY2_WITH_TIMEOUT(script.Done() && DialerEnded(w), qPrintable(AttemptState()), 90000);
+    QVERIFY2(script.Succeeded(QStringLiteral("the setup program before the port is lost")),
+             qPrintable(AttemptState()));
+    QVERIFY2(w.Session().Dialer(), qPrintable(AttemptState())); // ended, not cancelled
 
     QCOMPARE(w.Session().CommandState(), TCommandState::Idle);
     QCOMPARE(Ui(w).URLLabel1->text(), QStringLiteral("Подключить"));
@@ -348,8 +409,8 @@
     TickClock::SetSpeed(5); // 45 s of dialling are 9 s here: time to cancel
 
     QTest::mouseClick(Ui(w).URLLabel1, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Ui(w).Label7->text() == StageTexts[2] && ModemLog().Event("dial "),
-                             60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Ui(w).Label7->text() == StageTexts[2] && ModemLog().Event("dial "),
+                              qPrintable(AttemptState()), 60000);
     QTest::mouseClick(Ui(w).URLLabel1, Qt::LeftButton);
 
     QVERIFY(!w.Session().Dialer());
@@ -357,7 +418,7 @@
     QVERIFY(F->LogHas(QStringLiteral("Установили \"Нет подключения\", нажатие на кнопку "
                                      "подключения в момент подключения к прибору")));
     QVERIFY(F->LogHas(QStringLiteral(":<< ATH")));
-    QTRY_COMPARE_WITH_TIMEOUT(ModemLog().Commands().last(), QStringLiteral("ATH"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(LastCommand(ModemLog()), QStringLiteral("ATH"), 20000);
 }
 
 void TstModemLink::cancelWhileTheModemIsSilent()
